FreshBook ties the life of its PostgreSQL database to its own destructor, which has to close the session by hand before dropping the database. That destructor does not run when opening the session or upgrading the schema raises, so the database stays behind on the shared test server. Its name depends on the process id alone, so a later book in the same process then cannot be created, and one real failure hides behind others. The database should go away whenever the book does, including after a failed construction, and always after the session is closed.

FreshBook does two jobs for PostgreSQL by hand. Its constructor issues create database, and its destructor first calls db.reset() and then issues drop database. The explicit reset is there because members are destroyed only after the destructor body has run, so without it the drop would come while the session is still open. The order is right, but it rests on a comment and a statement that a reader has to connect with a line in the constructor.

The larger weakness is what happens when the constructor does not finish. After postgresExec has created the database, the constructor still builds the TDatabase, calls Open() and calls upgrade(). Open() is documented to raise EConnectionLost or EDatabaseError, and upgrade() passes on whatever a failing revision raised. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. So db is destroyed and its session ends, but nobody issues the drop.

Take a process id of 4711 and a PostgreSQL revision that fails. Under the present lines, schema_4711 is created, upgrade() raises, and schema_4711 remains on the server. If another FreshBook for PostgreSQL is built in the same process, it asks for schema_4711 again and create database refuses because the name is taken. The second failure says nothing about the schema, which is the thing these tests are about. Where each test gets a process of its own, the collision does not arise, but the leftover still sits on a server that the test programs of a build share.

The cause is that the database has no owner of its own. I therefore give it one: a small class, ServerDatabase, whose constructor creates the database and whose destructor drops it. FreshBook holds it as a member and needs no destructor any more. Because members are destroyed in reverse order of declaration, declaring serverDatabase before db guarantees that the session closes first. The same rule applies on normal destruction and when the constructor body throws, so one mechanism covers both paths. With process id 4711 and the same failing revision, db is destroyed, then serverDatabase drops schema_4711, and the next book can use that name again.

A try block around Open() and upgrade() would also close the gap, but it would repeat the reset and the drop in a second place and leave the hand-kept order as it is. Only one of the two engines needs a server database, so the member is a std::optional that the PostgreSQL branch fills with emplace. For Engine::Sqlite it stays empty and no statement goes to the server, just as the engine check in the old destructor ensures today. An optional also says directly that the database may be absent, and it needs only the standard header. I delete the copy operations of ServerDatabase, since two owners of one name would drop it twice.

If create database itself fails, the ServerDatabase constructor throws, its destructor does not run and the optional stays empty, so there is no attempt to drop a database that this object did not create. The drop keeps its with (force) wording. If postgresExec raises inside the destructor, the program ends, because destructors are noexcept by default; that already holds for the present ~FreshBook. What is new is that the drop can now run while another exception is unwinding, and there too an error from it would end the program. I accept that, because a server that refuses a forced drop is probably no longer usable for the remaining tests either.

The database name is still built from the process id, now at the point where the branch creates the database, and the connection words still come from postgresConnInfo for the same name. The one shift in order is that the temporary folder is now removed before the drop instead of after it. This does not matter, because the folder holds only the SQLite file and the drop concerns only PostgreSQL.

The successful path is already exercised by every SchemaOf test, since each one builds a server book and destroys it. A dedicated test for the failing path would raise from inside the construction and then check with postgresHasDatabase that the name is gone. FreshBook has no way to inject a failing revision, so I leave that test out instead of widening the class for it. The member order is the one thing a later change could break unnoticed, so I put a comment on it where the members are declared.

@@ -11,6 +11,8 @@
 #include "toolkit/data/statement.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +91,26 @@
     return lines;
 }
 
+// An empty database on the shared PostgreSQL server: created with the object and dropped with it.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const QString &databaseName) : name(databaseName)
+    {
+        // template0 gives an empty database.
+        postgresExec(u"create database %1 template template0"_s.arg(name));
+    }
+
+    ~ServerDatabase() { postgresExec(u"drop database %1 with (force)"_s.arg(name)); }
+
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    QString connInfo() const { return postgresConnInfo(name); }
+
+private:
+    const QString name;
+};
+
 // A book made from nothing on an engine of the caller's choice.
 class FreshBook {
 public:
@@ -98,29 +120,22 @@
         settings.engine = engine;
         settings.file = folder.filePath(u"book.db"_s);
         if (engine == Engine::PostgreSql) {
-            // template0 gives an empty database, and the process id in the name keeps concurrent
-            // runs apart.
-            postgresExec(u"create database %1 template template0"_s.arg(name));
-            settings.connInfo = postgresConnInfo(name);
+            // The process id in the name keeps concurrent runs apart.
+            serverDatabase.emplace(u"schema_%1"_s.arg(QCoreApplication::applicationPid()));
+            settings.connInfo = serverDatabase->connInfo();
         }
         db = std::make_unique<TDatabase>(settings);
         db->Open();
         upgrade(*db, book);
     }
 
-    ~FreshBook()
-    {
-        // The connection must be closed before its database is dropped. Members are destroyed only
-        // after this body has run, so the reset has to be explicit.
-        db.reset();
-        if (settings.engine == Engine::PostgreSql)
-            postgresExec(u"drop database %1 with (force)"_s.arg(name));
-    }
-
     TDatabase &operator*() { return *db; }
 
 private:
-    const QString name = u"schema_%1"_s.arg(QCoreApplication::applicationPid());
+    // The connection must be closed before its database is dropped. Members are destroyed in reverse
+    // order, also when the constructor throws, so serverDatabase has to stand before db. It is empty
+    // on SQLite.
+    std::optional<ServerDatabase> serverDatabase;
     QTemporaryDir folder;
     TSessionSettings settings;
     std::unique_ptr<TDatabase> db;
